When a button fails the touch check, the failure text is hard to read. Unnamed views leave a double space or a dangling slash, and a covering button without an object name is reported without its caption. The text should identify both views clearly, so the culprit is found faster.

Each entry from coveredButtons is built from one template that always has room for a name on both sides. The covered button is given by its object name or, failing that, its text, while the view found by childAt is given by its class and object name only. Many views probably have no object name, so the template often prints separators around empty strings. The pass or fail decision does not depend on this, but the entry is what someone has to work from when the check fails.

Take a ZorvButton with neither object name nor text, covered at (500, 300) by an unnamed QWidget. Today the entry is "ZorvButton  at (500, 300) under QWidget/", with two spaces and a trailing slash; if childAt returns null, it ends in "under nothing/". With the new wording the entries are "ZorvButton at (500, 300) under QWidget" and "ZorvButton at (500, 300) under nothing". If the covering view is an unnamed ZorvButton with the text 更多, today's entry ends in "ZorvButton/", while the new one ends in ZorvButton "更多", which identifies the culprit.

I describe both views through one small helper, so the fallback from object name to button text applies to either side. Patching the template with more conditionals would repeat the same choice twice. The name goes in quotes because a caption may contain spaces and would otherwise run into the rest of the sentence. The helper takes a non-null widget, so the null result of childAt keeps its own word, "nothing", at the call.

I also fill the template with a single arg call. The present chain inserts the button's name first and the coordinates afterwards, so a caption containing "%1" would receive the x coordinate and shift the later values; filling all four places at once avoids that. The points tested and the condition for accepting a hit stay as they are, so the same buttons pass and fail. The comment above coveredButtons quotes the format and has to follow it. No separate test is needed for the wording, since the text appears only when a check fails.

@@ -32,8 +32,18 @@
 Q_DECLARE_METATYPE(Opener)
 
 namespace {
-// Where a button of `view` does not take a touch in its frame, as "Class name at (x, y) under
-// Class/name", in window coordinates.
+// A view in a failure text: its class and, in quotes, its object name or else a button's text; the
+// class alone when it has neither.
+QString described(const QWidget *w)
+{
+    const auto *button = qobject_cast<const QAbstractButton *>(w);
+    const QString name = button && w->objectName().isEmpty() ? button->text() : w->objectName();
+    const QString className = QString::fromLatin1(w->metaObject()->className());
+    return name.isEmpty() ? className : QStringLiteral("%1 \"%2\"").arg(className, name);
+}
+
+// Where a button of `view` does not take a touch in its frame, as `Class "name" at (x, y) under
+// Class "name"`, in window coordinates.
 QStringList coveredButtons(QWidget *view)
 {
     QStringList out;
@@ -53,13 +63,9 @@
             QWidget *hit = window->childAt(at);
             if (hit == b || b->isAncestorOf(hit))
                 continue;
-            const QString name = b->objectName().isEmpty() ? b->text() : b->objectName();
-            out << QStringLiteral("%1 %2 at (%3, %4) under %5/%6")
-                       .arg(QString::fromLatin1(b->metaObject()->className()), name)
-                       .arg(at.x())
-                       .arg(at.y())
-                       .arg(hit ? QString::fromLatin1(hit->metaObject()->className()) : QStringLiteral("nothing"),
-                            hit ? hit->objectName() : QString());
+            out << QStringLiteral("%1 at (%2, %3) under %4")
+                       .arg(described(b), QString::number(at.x()), QString::number(at.y()),
+                            hit ? described(hit) : QStringLiteral("nothing"));
         }
     }
     return out;
